On a machine with several displays, device creation reads the chosen display index, but the questions that decide the back buffer always go to adapter 0. The desktop format of a windowed back buffer, the choice between 5-6-5 and 5-5-5 for a 16-bit full screen, and the supported multisample types therefore describe the default adapter. When the displays differ, the parameters do not fit the device. Please make these answers come from the adapter the device is created on, including the library's colour depth and later multisample adjustments. With the default display chosen, results must stay as they are.

DxApi_CreateD3D9Device turns the chosen display index into an adapter number: an index above 0 is used as it is, and 0 or below becomes 0. Right after that it calls FillPresentParameters, which does not receive the number. Inside that function the adapter argument is the literal 0, both in GetAdapterModeCount for a 16-bit full screen and in GetAdapterDisplayMode for the windowed case. The multisample search makes the same assumption, because CheckDeviceMultiSampleType is also called with 0.

With one display this does no harm, since the chosen adapter and adapter 0 are the same. With a second display chosen, the parameters mix two sources. The library picks its full-screen mode from the target display when one is set, so the size and refresh rate belong to the chosen display, while the 16-bit format is decided by whatever the default adapter lists.

The windowed case shows the effect most clearly. Suppose the chosen index is 1, the desktop of adapter 0 is D3DFMT_X8R8G8B8 and the desktop of adapter 1 is D3DFMT_R5G6B5. Today display.Format is D3DFMT_X8R8G8B8, so the back buffer gets that format, Screen.colorBits becomes 32 and MemImg_SetScreen32Bit receives 1. Once the question goes to adapter 1, the back buffer gets D3DFMT_R5G6B5, Screen.colorBits becomes 16 and MemImg_SetScreen32Bit receives 0.

Multisampling can go wrong in the same setup. If 8 samples are wanted, adapter 0 accepts 8 and adapter 1 accepts nothing above 4, the present search stops at once with 8, a type that the device's own adapter refuses. Device creation then probably fails, although a lower type would have worked. When adapter 1 is asked instead, the type goes down from 8 until it reaches 4, provided noReduce is 0. The quality level counts written by the same call then also belong to adapter 1.

I want one adapter number that all these questions share, so I keep it in DXAPI_D3D9 next to the shader values, which are also set during creation. It could be passed to FillPresentParameters as an argument, but that would not reach DxApi_D3D9_AdjustMultisample. That function is declared in the header without an adapter parameter, and the texture code calls it with its four present arguments. A stored number leaves the signature alone and gives the texture code the right adapter as well.

The other option is to call Graphics_Display_GetChosenIndex again wherever an adapter is needed. I decide against it because the target display is a setting that can change while a device exists. A render target made after such a change would then be checked against an adapter the device does not run on. The stored number is replaced only by the next creation attempt, so it keeps describing the existing device.

The order inside DxApi_CreateD3D9Device matters. The number has to be stored before FillPresentParameters runs, because both the format questions and the multisample adjustment happen in there. I therefore put the assignment directly after the local adapter is computed. The local constant stays, so the code further down that works with it needs no change.

GetAdapterDisplayMode can fail for a chosen display, for instance when Direct3D does not know an adapter with that number. Today the question always goes to adapter 0, so such a failure on the chosen adapter has no influence on the format. To keep that, I put the desktop question into a small helper, DesktopFormat, which falls back to the default adapter's answer when another adapter gives none. For adapter 0 it returns the first answer even if the call failed, so the default adapter is still asked exactly once and a failure still leaves the zeroed format.

I do not add a similar fallback for the other two questions. GetAdapterModeCount returns a count, and 0 already has a meaning there: it selects D3DFMT_X1R5G5B5. A refused sample type also has a defined outcome, which is a lower type or, with noReduce set, a failure. Borrowing adapter 0's answer in either place would bring back the mismatch that I want to remove.

The helper returns only the format, because the size of a windowed back buffer does not come from the desktop mode. The branch therefore needs a D3DFORMAT value in place of the D3DDISPLAYMODE record, and the comparisons that set Screen.colorBits have to read that value. Their conditions stay the same: D3DFMT_X8R8G8B8 means 32 bits, the three 16-bit formats mean 16 bits, and any other format leaves both settings alone.

Existing callers should notice a difference only when a display other than the default one is chosen. With a chosen index of 0 or below the stored number is 0, so the three questions carry the same adapter argument as now. Before the first creation attempt the field is also 0, which means that an early multisample adjustment still asks the default adapter. After a failed attempt the number of that attempt remains, and the next attempt replaces it before anything reads it there.

A test can use a Direct3D 9 object that answers per adapter and choose display 1. It should check the back buffer format and Screen.colorBits in window mode, the choice between 5-6-5 and 5-5-5 in a 16-bit exclusive full screen, and the reduced sample type when only adapter 0 takes the wanted one. Two further cases are worth pinning down: a failing GetAdapterDisplayMode on adapter 1 has to give adapter 0's format, and changing the target display after creation must not redirect later calls of DxApi_D3D9_AdjustMultisample. A run with the default display should see adapter 0 in every one of these questions.

@@ -34,6 +34,9 @@
   int shaderModel2 = 0;
   // The raw capability value, with its type tag still in the upper word.
   DWORD vertexShaderVersion = 0;
+  // The adapter of the latest creation attempt. Questions about formats and sample types go to it,
+  // so that the answers fit the device. It stays 0, the default adapter, until the first attempt.
+  UINT adapter = 0;
 };
 DXAPI_D3D9 g_dxApi9;
 
@@ -49,7 +52,22 @@
 bool FullScreen() { return !IsWindowMode() && Screen.fullScreenMode != 0; }
 BOOL Windowed() { return IsWindowMode() || Screen.fullScreenMode == 0 ? TRUE : FALSE; }
 
-// Fills the present parameters; -1 for a colour depth the back buffer cannot have.
+// The format of the desktop on the given adapter. Displays can run in different formats, so the
+// answer for one adapter says nothing about another.
+D3DFORMAT DesktopFormat(UINT adapter) {
+  D3DDISPLAYMODE display{};
+  const HRESULT result = g_dxApi9.d3d->GetAdapterDisplayMode(adapter, &display);
+  // The default adapter has nothing to fall back to; a failure there leaves the format at 0.
+  if (result == S_OK || adapter == 0) return display.Format;
+  // The chosen display gave no answer, for instance because Direct3D has no adapter of that
+  // number. The desktop of the default adapter is the best guess left.
+  display = D3DDISPLAYMODE{};
+  g_dxApi9.d3d->GetAdapterDisplayMode(0, &display);
+  return display.Format;
+}
+
+// Fills the present parameters; -1 for a colour depth the back buffer cannot have. The adapter of
+// the device must be stored in g_dxApi9 before the call.
 int FillPresentParameters(D3DPRESENT_PARAMETERS* p, D3DDISPLAYMODEEX* mode) {
   *p = D3DPRESENT_PARAMETERS{};
   *mode = D3DDISPLAYMODEEX{};
@@ -65,9 +83,11 @@
     if (Screen.colorBits == 32) {
       format = D3DFMT_X8R8G8B8;
     } else if (Screen.colorBits == 16) {
-      // A 16-bit screen uses 5-6-5 when the adapter lists at least one mode in that format,
-      // otherwise 5-5-5.
-      format = g_dxApi9.d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5) > 0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+      // A 16-bit screen uses 5-6-5 when the adapter of the device lists at least one mode in that
+      // format, otherwise 5-5-5. The chosen mode comes from the same display, so the size and the
+      // format belong together.
+      const UINT modes565 = g_dxApi9.d3d->GetAdapterModeCount(g_dxApi9.adapter, D3DFMT_R5G6B5);
+      format = modes565 > 0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
     } else {
       AppendLogUtf16(u"非対応のバックバッファービット深度が指定されました\n");
       // Depths other than 16 and 32 bits stop the device creation here, before anything has been
@@ -87,11 +107,10 @@
                          m.refreshRate);
     SetDesktopCompositionEnabled(0);
   } else {
-    // A windowed back buffer takes the format of the desktop, so the colour depth asked for by the
-    // program does not decide it in this branch.
-    D3DDISPLAYMODE display{};
-    g_dxApi9.d3d->GetAdapterDisplayMode(0, &display);
-    p->BackBufferFormat = display.Format;
+    // A windowed back buffer takes the format of the desktop on the adapter of the device, so the
+    // colour depth asked for by the program does not decide it in this branch.
+    const D3DFORMAT desktopFormat = DesktopFormat(g_dxApi9.adapter);
+    p->BackBufferFormat = desktopFormat;
     p->BackBufferCount = 1;
     p->Windowed = TRUE;
     // COPY keeps the contents of the back buffer after a present. Direct3D allows multisampling
@@ -107,12 +126,12 @@
       p->BackBufferWidth = static_cast<UINT>(Screen.width);
       p->BackBufferHeight = static_cast<UINT>(Screen.height);
     }
-    // The library's own colour depth and the memory images are brought into line with the desktop.
-    // Any other desktop format leaves both settings as they were.
-    if (display.Format == D3DFMT_X8R8G8B8) {
+    // The library's own colour depth and the memory images are brought into line with that same
+    // desktop. Any other desktop format leaves both settings as they were.
+    if (desktopFormat == D3DFMT_X8R8G8B8) {
       Screen.colorBits = 32;
       MemImg_SetScreen32Bit(1);
-    } else if (display.Format == D3DFMT_R5G6B5 || display.Format == D3DFMT_X1R5G5B5 || display.Format == D3DFMT_A1R5G5B5) {
+    } else if (desktopFormat == D3DFMT_R5G6B5 || desktopFormat == D3DFMT_X1R5G5B5 || desktopFormat == D3DFMT_A1R5G5B5) {
       Screen.colorBits = 16;
       MemImg_SetScreen32Bit(0);
     }
@@ -234,6 +253,10 @@
   const int chosen = Graphics_Display_GetChosenIndex();
   // A chosen index of 0 or below selects the default adapter.
   const UINT adapter = chosen > 0 ? static_cast<UINT>(chosen) : 0;
+  // Must be stored before the present parameters are filled, since the formats and sample types
+  // there are asked of this adapter. It is kept afterwards, so later multisample adjustments ask
+  // the adapter of the device even if another display has been chosen in the meantime.
+  g_dxApi9.adapter = adapter;
   D3DPRESENT_PARAMETERS parameters;
   D3DDISPLAYMODEEX mode;
   if (FillPresentParameters(&parameters, &mode) != 0) return -1;
@@ -346,9 +369,11 @@
   auto find = [&](D3DFORMAT f, DWORD* levels) {
     for (;;) {
       if (*type <= 0) return true;
-      // The call also writes how many quality levels this type has, which limits the quality
-      // below.
-      if (g_dxApi9.d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, f, windowed, static_cast<D3DMULTISAMPLE_TYPE>(*type), levels) == S_OK)
+      // The question goes to the adapter of the device, because adapters differ in the sample
+      // types they take. The call also writes how many quality levels this type has, which limits
+      // the quality below.
+      if (g_dxApi9.d3d->CheckDeviceMultiSampleType(g_dxApi9.adapter, D3DDEVTYPE_HAL, f, windowed,
+                                                   static_cast<D3DMULTISAMPLE_TYPE>(*type), levels) == S_OK)
         return true;
       if (noReduce) return false;
       --*type;
